A prompt from InfoPrompt.cfg is shown only if its text contains "http://" or "www" in lower case. A secure link without "www", or an address in capitals, is dropped silently. Prompts with https links, and addresses in any letter case, should appear too.

In StoreAnswerLocally, the prompt text after the semicolon goes to ShowInfoPrompt only when prompt.Find("http://") or prompt.Find("www") finds something. Both searches are exact, so the test misses two ordinary forms of a web address: one that starts with "https://" and has no "www", and one written in capitals. The miss is silent, and s_strLastPromptKey already holds the new key by then, so sending the same prompt again probably does not help either.

I want the test to answer one question, namely whether the text holds a web address. I therefore move it into a small helper, HoldsWebAddress, next to ShowInfoPrompt, and leave the calling condition short. A third Find for "https://" in the present condition would cover secure links but not capitals, and listing every spelling does not scale. Searching for a bare "http" would be shorter, but it would also accept a text that merely mentions the word. The helper lowers a copy with MakeLower and looks for three marks. CString folds case over whole characters, so a trail byte of a Chinese character is not altered by mistake.

Take a prompt that begins with "https://" and has no "www" in it. Today Find("http://") gives -1, because an "s" stands where the colon is expected, and Find("www") gives -1 as well, so nothing is shown. With the helper, "https://" is found at index 0 and the window opens. A prompt that begins with "HTTP://" and has no lower-case "www" in it also gives -1 twice today, while its lowered copy matches "http://" at index 0.

Any text that passes today still passes, because lowering leaves lower-case marks as they are. ShowInfoPrompt must receive the prompt in its own spelling, since the path of an address can depend on case; only the copy is lowered. A text without any of the marks stays hidden and its key is still remembered. A test should pin down the secure link, the capitals, the unchanged spelling of the shown text and the plain text that opens no window.

@@ -225,6 +225,20 @@
 }
 // The latest-notice window over the notice file's text.
 void ShowLatestNotice(const char* pText, int nLength) { ShowLatestNoticeWindow(AfxGetMainWnd(), pText, nLength); }
+// Whether a prompt's text holds a web address, in any letter case: only such a prompt is worth a
+// window, since a click on it opens the text as a link.
+BOOL HoldsWebAddress(const CString& strText) {
+  // Only this copy is lowered. The window gets the text as it came, because the path of an address
+  // may depend on its case.
+  CString strLower = strText;
+  strLower.MakeLower();
+  // "http://" does not cover "https://", so both stand here; "www" serves addresses given without
+  // a scheme.
+  for (LPCSTR pszMark : {"http://", "https://", "www"}) {
+    if (strLower.Find(pszMark) >= 0) return TRUE;
+  }
+  return FALSE;
+}
 // The "信息速递" prompt window with the prompt's text.
 void ShowInfoPrompt(LPCSTR pszText) {
   // When no prompt window comes back, the text goes to the data side's own prompt instead.
@@ -683,7 +697,7 @@
       // shown.
       s_strLastPromptKey = key;
       const CString prompt = text.Mid(nSemicolon + 1);
-      if (prompt.Find("http://") >= 0 || prompt.Find("www") >= 0) ShowInfoPrompt(prompt);
+      if (HoldsWebAddress(prompt)) ShowInfoPrompt(prompt);
     }
     return 0;
   }
